The request-recording helper in the server tests reads every body without a limit, and when a read fails it keeps only the fact of the failure, not the reason. The body-limit tests therefore each run their own handler and check just one limit, 4, against much longer bodies. Let the recorder read with a chosen limit and report why a read failed. Then pin down the limit's edge: a body exactly as long as the limit is accepted, one byte more fails, and this holds for declared lengths and chunked bodies alike. Requests without a body should visibly read without error.

Recorder already does most of what a body test needs. It runs a real server, copies each request into a Seen, stores it under mu_, and returns a copy of the records. What it lacks is control over the read itself: its handler calls r.readBody() with no argument, so the limit is always kNoLimit. Any test about limits has to leave the helper and build a TestServer with its own lambda.

The second weakness is how a failure is recorded. When readBody returns an error, the handler sets bodyError to true and drops the message. For a limit test the message is the interesting part, because a body over the limit and a broken connection both end in a failed read. The two limit tests therefore capture b.error().message into a local string, and that handler code is the same in both.

Those local strings are also written from the handler and read by the test with no lock of their own. That probably works, since the test has waited for the reply by then, but Recorder already solves the problem properly by guarding its records with mu_. Moving the limit tests onto Recorder gives them that protection and removes the repeated handler.

I give the constructor a second parameter, bodyLimit, defaulting to http::kNoLimit. That is the same default readBody declares, so Recorder rec and Recorder rec(false) behave as they do today. The limit comes after readBody because it has a meaning only when the body is read. A separate recorder class for limited reads would duplicate the locking and the copying for the sake of one argument, so I rule that out.

For the failure I turn bodyError into std::optional<std::string>. Keeping the bool and adding a message beside it would allow the two to disagree, while an optional holds both facts in one member. It stays distinct from an error whose message happens to be empty, which a plain string could not express. The <optional> header is already available in this code, and the empty initialiser lets the existing aggregate initialisation of Seen leave the member out as it does now.

The present limit test sends "too long", which is 8 bytes, with a limit of 4. That shows that a limit exists but not where it lies. An implementation that refused a body of exactly the limit would still pass, and so would one that let a few extra bytes through. The declared contract of the body source is that reading fails when the body is longer than the limit, so equality has to succeed.

I therefore run one 8-byte body, "8 bytes!", against the limits 4, 7, 8 and 9. With 4 and 7 the record should hold an empty body and the message "http: request body too large". With 8 and 9 it should hold the full text and no error. Under the present recorder the same request always gives the full text, whatever the test would like to try, and no message is available in any case. The pair 7 and 8 is the one that fixes the comparison, while 4 keeps the check that exists today.

The test with a declared length of 1000000 keeps its request and its checks on the 200 status and the Connection: close header. Only the source of the error text changes: it now comes from the recorded request. I also require exactly one record before indexing into it, so a handler that never runs gives a clear failure. The recorder sets a response body where the old handler set none, but neither the status nor the Connection check depends on that.

Chunked bodies need their own test because no total length is announced. I send the chunks "hello", " " and "world!", which join to 12 bytes, with limits of 11 and 12. No single chunk is longer than 6 bytes, so a limit compared with each chunk separately would wrongly accept the body at 11. A limit that counted the chunk framing would wrongly refuse it at 12. At 11 I check only that an error is recorded and the body is empty. The contract promises a failure there, but I would have to check the server code before claiming the exact message for this path.

Expect: 100-continue meets the same edge from another side. A declared length over the limit must fail without an interim reply, and the mirror case is a declared length equal to the limit. With Content-Length: 4 and a limit of 4 the body fits, so the server should send 100, take "body" and answer 200. If the check made before the interim reply used the wrong comparison, the client would get a final reply straight away, and the first expectation would catch it. This case belongs next to the recorder that ignores the body, where the interim reply is already the subject.

The message member is also useful where no limit is involved. A GET without a body leaves body empty, and so does a failed read, so an empty text alone does not show that the read worked. I check in the test that fills the whole request that the body is empty and no error was recorded. In the pipelined test I check that none of the four requests recorded an error, because three of them have no body and a failure there would pass unnoticed today.

All of this stays inside the test code and asks nothing new of the server. The expectations rest on the declared contract of readBody and on the message that the present limit tests already check. The remaining thing to watch is the order of events: the handler stores its record before it returns, and the reply is presumably written only after that, so a test that has received the final reply can safely read the records.

@@ -24,23 +24,23 @@
   std::string method, target, path, query, host, scheme, body;
   unsigned version = 0;
   http::HeaderList headers;
-  // Set when readBody failed; body then stays empty.
-  bool bodyError = false;
+  // The message of a failed readBody; body then stays empty.
+  std::optional<std::string> bodyError{};
 };
 
 // A server whose handler records each request (reading its body) and echoes the path.
 class Recorder {
  public:
   // With readBody false, the request body is left unread, to show how the server deals with bodies
-  // the handler never consumes.
-  explicit Recorder(bool readBody = true)
-      : server_([this, readBody](Response& w, Request& r) {
+  // the handler never consumes. bodyLimit is the limit the handler gives to readBody.
+  explicit Recorder(bool readBody = true, std::size_t bodyLimit = http::kNoLimit)
+      : server_([this, readBody, bodyLimit](Response& w, Request& r) {
           // Follows Seen's member order: body is left empty here and is filled below.
           Seen s{r.Method, r.Target, r.Path, r.RawQuery, r.Host, r.Scheme, {}, r.Version, r.Headers};
           if (readBody) {
-            auto b = r.readBody();
+            auto b = r.readBody(bodyLimit);
             if (b) s.body = *b;
-            else s.bodyError = true;
+            else s.bodyError = b.error().message;
           }
           // Handlers on different connections may run at the same time, so seen_ is guarded by
           // mu_.
@@ -81,6 +81,9 @@
   EXPECT_EQ(s.host, "localhost:" + std::to_string(rec.port()));
   EXPECT_EQ(s.scheme, "http");
   EXPECT_EQ(s.version, 11u);
+  // A request without a body reads as empty text, not as a failure.
+  EXPECT_EQ(s.body, "");
+  EXPECT_FALSE(s.bodyError.has_value());
   std::vector<std::pair<std::string, std::string>> headers;
   for (const auto& h : s.headers) headers.emplace_back(h.name, h.value);
   std::vector<std::pair<std::string, std::string>> want = {
@@ -188,6 +191,7 @@
   auto seen = rec.seen();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[1].body, "hello");
+  for (const Seen& s : seen) EXPECT_FALSE(s.bodyError.has_value()) << s.path;
 }
 
 // Chunk extensions are skipped and trailers consumed. The handler sees the joined body "hello
@@ -205,31 +209,57 @@
   for (const auto& h : seen[0].headers) EXPECT_NE(h.name, "Transfer-Encoding");
 }
 
-// readBody with a limit of 4 fails on the 8-byte body with the too-large error.
+// An 8-byte body is read in full with a limit of 8 or more. With a smaller limit readBody fails
+// with the too-large error.
 TEST(Server, BodyLimitIsAnError) {
-  std::string error;
-  TestServer server([&](Response& w, Request& r) {
-    auto b = r.readBody(4);
-    if (!b) error = b.error().message;
-  });
-  httpRequest(server.port(), "POST", "/", {}, "too long");
-  EXPECT_EQ(error, "http: request body too large");
+  const std::string tooLarge = "http: request body too large";
+  struct Case {
+    std::size_t limit;
+    std::string body;
+    std::optional<std::string> error;
+  } cases[] = {
+      {4, "", tooLarge},
+      {7, "", tooLarge},
+      {8, "8 bytes!", std::nullopt},
+      {9, "8 bytes!", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Recorder rec(true, c.limit);
+    httpRequest(rec.port(), "POST", "/", {}, "8 bytes!");
+    auto seen = rec.seen();
+    ASSERT_EQ(seen.size(), 1u) << c.limit;
+    EXPECT_EQ(seen[0].body, c.body) << c.limit;
+    EXPECT_EQ(seen[0].bodyError, c.error) << c.limit;
+  }
 }
 
 // When the declared length already exceeds the limit, no 100 Continue is sent. The handler's 200
 // comes back directly, and the connection is closed because the body was never read.
 TEST(Server, DeclaredLengthOverTheLimitFailsWithoutContinue) {
-  std::string error;
-  TestServer server([&](Response&, Request& r) {
-    auto b = r.readBody(4);
-    if (!b) error = b.error().message;
-  });
-  HttpConnection conn(server.port());
+  Recorder rec(true, 4);
+  HttpConnection conn(rec.port());
   conn.send("POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 1000000\r\n\r\n");
   HttpResponse r = conn.readResponse();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(*r.header("Connection"), "close");
-  EXPECT_EQ(error, "http: request body too large");
+  auto seen = rec.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].bodyError, "http: request body too large");
+}
+
+// A chunked body declares no length. The limit applies to the joined chunks, 12 bytes here, and
+// not to single chunks or to the framing.
+TEST(Server, BodyLimitCountsTheJoinedChunks) {
+  for (std::size_t limit : {11u, 12u}) {
+    Recorder rec(true, limit);
+    rawExchange(rec.port(),
+                "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                "5\r\nhello\r\n1\r\n \r\n6\r\nworld!\r\n0\r\n\r\n");
+    auto seen = rec.seen();
+    ASSERT_EQ(seen.size(), 1u) << limit;
+    EXPECT_EQ(seen[0].bodyError.has_value(), limit < 12) << limit;
+    EXPECT_EQ(seen[0].body, limit < 12 ? "" : "hello world!") << limit;
+  }
 }
 
 // A second readBody returns an empty string, not an error.
@@ -261,6 +291,17 @@
     // Still usable afterwards.
     conn.send("GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(conn.readResponse().body, "path=/next");
+  }
+  // A declared length equal to the limit still fits, so the client is asked for the body.
+  Recorder limited(true, 4);
+  {
+    HttpConnection conn(limited.port());
+    conn.send("POST /e HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+    EXPECT_EQ(conn.readResponse().status, 100);
+    conn.send("body");
+    EXPECT_EQ(conn.readResponse().status, 200);
+    ASSERT_EQ(limited.seen().size(), 1u);
+    EXPECT_EQ(limited.seen()[0].body, "body");
   }
   Recorder ignores(false);
   {
